A fresh set-up always starts with a cut radius of 25, both in the radius box and in the stored terms. Someone who usually works with another radius has to retype it at every start and after every File > New. Let the environment variable `KRTVIEW_RADIO_CORTE` supply the starting radius, as one number greater than zero with a decimal point. The panel and all 100 terms must start from the same radius. If the variable is unset or its value is unusable, the start must be exactly what it is today. Trimming itself stays off at a fresh start.

The starting radius is written down twice. `PanelesIniciales` sets `Text6` to "25.0", and `ReiniciarAjuste` puts "25" into `radioCorte` for terms 1 to 100. Both are literals, so the only way to start from another radius is to type it in again. The start-up load and File > New both take their values from these two functions, so the retyping comes back with each new project.

The two functions have to change together. If only `Text6` followed the user's preference, the box would show 30 while the stored terms still held 25, and the reverse would be just as misleading. I therefore want one helper that decides the radius and is used in both places. It takes the default text as an argument because the two defaults are spelled differently, "25.0" for the panel and "25" for the terms. Other code or tests may compare those strings exactly, so I keep each spelling instead of unifying them.

An environment variable suits this better than the alternatives. A parameter on either function would change its declaration and push the decision onto the callers, which call `PanelesIniciales()` with no arguments and `ReiniciarAjuste` with just the state. Keeping the old radius from `g` across a reset would also be wrong, because a new project would then depend on whatever the previous one used. A variable is fixed outside the program, so the start-up load and File > New still give the same result within one session. Qt already supplies the reading function, and `QString` is in use throughout.

The value needs checking before it goes into a fit set-up. I accept it only if the whole trimmed text converts to a number, the number is finite, and it is greater than zero. `QString::toDouble` always uses the C locale, so "30.5" is valid on any machine and "30,5" is not. The separate finiteness test matters because `toDouble` accepts "inf" as a successful conversion. A list such as "20 30" fails the conversion, which is right here: the variable stands for one radius, and the same text goes to every term.

An unusable value falls back to the default without any message. The functions return or fill plain values and have no way to report an error, and a fresh start should always be a usable set-up. The cost is that a mistyped variable looks like an unset one, so the comment beside the variable's name states the accepted form and the fallback. I keep the accepted text as the user wrote it, apart from outer spaces, rather than reformatting the number. That means "3e1" passes through as "3e1"; the code that later reads these texts probably handles it like a typed value, but that still has to be checked.

With the variable set to " 30.5 ", the present code ignores it: `Text6` is "25.0" and `TerminosF[1].radioCorte` is "25". With the new code both are "30.5", and so is `TerminosF[100].radioCorte`. With the variable set to "-4", "0" or "abc", the new code gives "25.0" and "25", the same as today. An unset variable reads as an empty string, which fails the conversion and leads to the same defaults.

Nothing else in the set-up needs to follow the radius. `Check1` stays false, so the value waits in the box until the user turns trimming on, and each term's `delta` stays "0". In `ReiniciarAjuste` I read the variable once before the loop, since all 100 terms share the result. The comment at the top of the source should mention the variable, because it describes where the fit defaults come from.

A test should set the variable with `qputenv`, call both functions, and compare `Text6` with the `radioCorte` of terms 1 and 100. It should then repeat the calls with the variable unset and with "0", "-4", "inf", "30,5" and "20 30", expecting the exact strings "25.0" and "25" each time. It must remove the variable afterwards, or later tests in the same process would start from the wrong radius. Existing tests that expect 25 hold as long as their environment does not define the variable.

@@ -3,12 +3,42 @@
  * shared state g to a fresh fit set-up. It keeps the language, folders, project name, curves,
  * table view and Gaussian job fields. ReiniciarAjuste builds a new Estado, moves the kept fields
  * out of g into it, sets the fit defaults, then moves the whole of it back into g.
+ *
+ * The cut radius of a fresh set-up is 25 unless the environment variable KRTVIEW_RADIO_CORTE
+ * gives another one; the panels and the terms of the shared state both start from it.
  */
 #include "setup/ajuste_inicial.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 #include <utility>
 
 namespace krtview {
+
+namespace {
+
+// The user's own starting cut radius: one number above zero, with a decimal point ("30.5").
+// Any other value counts as not set.
+constexpr char kVariableRadioCorte[] = "KRTVIEW_RADIO_CORTE";
+
+// True if the whole text is one finite number above zero. toDouble reads the C locale, so the
+// answer does not depend on the machine's; it also accepts "inf", hence the finite check.
+bool EsRadioValido(const QString& texto) {
+  bool ok = false;
+  const double radio = texto.toDouble(&ok);
+  return ok && std::isfinite(radio) && radio > 0.0;
+}
+
+// The cut radius a fresh set-up starts from, as text: the user's one if it is valid, else
+// defecto. The caller gives the default because the panel and the terms spell it differently.
+QString RadioCorteInicial(const QString& defecto) {
+  const QString pedido = qEnvironmentVariable(kVariableRadioCorte).trimmed();
+  return EsRadioValido(pedido) ? pedido : defecto;
+}
+
+}  // namespace
 
 PanelesAjuste PanelesIniciales() {
   PanelesAjuste p;
@@ -19,7 +49,8 @@
   p.Text1 = p.Text11 = p.Text16 = p.Text19 = QStringLiteral("0");
   p.Text20 = QStringLiteral("3");
   p.MenuNormFr = false;
-  p.Text6 = QStringLiteral("25.0");
+  // Only the radius can come from the user's environment; trimming itself starts off.
+  p.Text6 = RadioCorteInicial(QStringLiteral("25.0"));
   p.Check1 = false;
   p.Text7.clear();
   p.Text3 = QStringLiteral("1");
@@ -95,8 +126,10 @@
   f.PaginaExtras = g.PaginaExtras;
 
   // The fresh set-up; every other field stays at its zero value.
+  // Every term starts from the same radius as the panel's Text6.
+  const QString radioCorte = RadioCorteInicial(QStringLiteral("25"));
   for (int i = 1; i <= 100; ++i) {
-    f.TerminosF[i].radioCorte = QStringLiteral("25");
+    f.TerminosF[i].radioCorte = radioCorte;
     f.TerminosF[i].delta = QStringLiteral("0");
   }
   f.NumeroFunciones = 1;
